The upload pool promises that a slot's handle names that slot for as long as it exists, and that no two live slots share a handle. The tests only check this with a single slot, so a lookup that returns the wrong slot would go unnoticed. Cover several slots at once, including when one of them is released and another is granted, because the remote controller identifies slots by handle.

The fixture in this test class offers `ask`, which creates numbered peers and requests a slot for each, but it has no way to turn a handle back into the user who holds the slot. The declarations promise more than a single slot can show: `getHandle` is never 0 and never equals the handle of another slot alive at the same time, and `findSlotByHandle` returns null once the slot has gone. With one slot in the pool, a lookup that ignores its argument and returns the first slot still looks correct. The need is for a case in which several slots are alive and the answer depends on which handle is passed.

I put the lookup in the fixture as `slotUser`. It takes the pool's lock, calls `findSlotByHandle`, reads the first hash byte from the slot's user record and unlocks before returning. `ProbePeer` stores its number in that byte, so the result can be compared directly with the numbers given to `ask`, and 0 is free to mean that no slot was found. Walking `slots()` and comparing positions is the other option, but the header states no order for that list, and a walk would not exercise the lookup by handle at all. Going through the lookup also means no slot pointer is used after the lock is released.

The new test sets `maxUpSpeed` to 30 KB/s, which gives a minimum of three slots, and asks for users 1 to 3. The handles come from `ui.slotsAdded`, which the recording interface fills as slots are granted. Take the third handle as an example: a lookup that always returned the first slot would make `slotUser(ui.slotsAdded[2])` give 1, while the test expects 3. If two live slots shared a handle, one of the three comparisons would fail as well, because one handle cannot give two user numbers. Passing 0 must give 0, since no slot carries that handle.

Releasing user 2 with `cancel` is the step that matters most, because it removes a slot that has neighbours. The removal must be reported with that slot's handle and no other, the lookup for it must then give 0, and the handles of users 1 and 3 must still give 1 and 3. User 4 then asks and takes the free place, and the handles of users 1, 3 and 4 must each give their own user.

One edge needs care. The header only rules out a clash between slots alive at the same time, so a handle could in principle be used again after its slot has gone. For that reason I check the released handle before user 4 asks and leave it alone afterwards. `ReachScript::result` is set to 1, so reaching the users counts as under way, and no `tick` runs, so no slot can expire during the test. Only `cancel` and the new request change the set of slots.

@@ -31,6 +31,15 @@
             uploadPool.requestSlot(peers.back().get());
         }
         return peers;
+    }
+
+    // The number of the user whose slot handle names, 0 when it names none.
+    int slotUser(uint32_t handle) {
+        uploadPool.lock();
+        UploadSlot* slot = uploadPool.findSlotByHandle(handle);
+        const int n = slot != nullptr ? slot->getUserMeta()->hash.bytes[0] : 0;
+        uploadPool.unlock();
+        return n;
     }
 };
 
@@ -139,6 +148,31 @@
     uploadPool.lock();
     EXPECT_EQ(uploadPool.findSlotByHandle(ui.slotsAdded[0]), nullptr);
     uploadPool.unlock();
+}
+
+TEST_F(UploadPoolTest, HandlesNameTheirOwnSlotsWhileOthersComeAndGo) {
+    ReachScript::result = 1;
+    preferences.maxUpSpeed = 30.0f;  // room for three slots at least
+    auto slotted = ask(1, 3);
+    ASSERT_EQ(ui.slotsAdded.size(), 3u);
+    EXPECT_EQ(slotUser(ui.slotsAdded[0]), 1);
+    EXPECT_EQ(slotUser(ui.slotsAdded[1]), 2);
+    EXPECT_EQ(slotUser(ui.slotsAdded[2]), 3);
+    EXPECT_EQ(slotUser(0), 0);
+
+    // The middle slot goes: its handle names nothing, the others stand.
+    uploadPool.cancel(slotted[1].get());
+    EXPECT_EQ(ui.slotsRemoved, std::vector<uint32_t>{ui.slotsAdded[1]});
+    EXPECT_EQ(slotUser(ui.slotsAdded[0]), 1);
+    EXPECT_EQ(slotUser(ui.slotsAdded[1]), 0);
+    EXPECT_EQ(slotUser(ui.slotsAdded[2]), 3);
+
+    // A new slot takes no handle of a slot still alive.
+    auto next = ask(4, 4);
+    ASSERT_EQ(ui.slotsAdded.size(), 4u);
+    EXPECT_EQ(slotUser(ui.slotsAdded[0]), 1);
+    EXPECT_EQ(slotUser(ui.slotsAdded[2]), 3);
+    EXPECT_EQ(slotUser(ui.slotsAdded[3]), 4);
 }
 
 TEST_F(UploadPoolTest, SlotTimeOutsAndRetries) {
